When ExtrairBDC meets a faulty quantity, the run stops with a message that does not say which article is concerned. This is so for a customer line's quantity, for the stock, the supplier total and the supplier order lines, and for an allocation whose running quantities leave the range of Money. In a run over many articles, the user cannot tell which record to correct in the ERP. Each of these messages should name the article. The kinds of error that callers catch today, and the rows of a successful run, must stay as they are.

The report reads quantities in three ways. The customer line's "Quant" goes through moneyCell, while "Existencia" and the supplier total's "Qtd" go through firstQuantity. The supplier lines' "Qtd" goes through supplierLines. All of them end in the strict money conversion, which reports a text that is not a number, or a number beyond the range, as a DatabaseError naming the field and the value. That strictness is right, but the error says nothing about the article.

The cause is simply that the article never reaches the conversion. moneyField already takes an optional article, and its header says that the article is then named in the message, as in "do artigo 'A001'". firstQuantity and supplierLines call it without that argument, and moneyCell has no such parameter at all. In the allocation loop the code of article k is at hand as articles[k], because the keys and the answers are read by the same position.

There is a fourth source of failure, which is allocate itself. Money's subtraction throws MoneyOutOfRange when the result leaves the int64 range, and ArticleAllocation keeps running quantities that it decreases line by line. That exception carries only the fixed text "Money out of range", without a field, a value or an article. It is rare, but it is the least helpful of these messages, so leaving it alone would make the improvement uneven.

For the conversions I pass the article down to moneyField instead of catching DatabaseError and rebuilding its text. The parameter exists for this purpose, and the wording then stays in one place. For "Quant" I call moneyField directly and turn the optional into a Value, which gives the same null or Money cell that moneyCell is documented to give. Adding a parameter to moneyCell would mean changing a shared header for a single caller.

For the overflow I want callers to keep catching what they catch now. A small exception class derived from MoneyOutOfRange, local to this file, does that: any handler for MoneyOutOfRange or std::overflow_error still matches, and only what() differs. Turning the fault into a DatabaseError would change its type, and a handler elsewhere may depend on that type. The catch goes around the article's whole line loop, since the article is the same for every line in it.

Order matters in the customer line loop. The article string is moved into the new row as one of the arguments of valueRow, and C++ does not fix the order in which function arguments are evaluated. If moneyField were called after the row is built, it would read a string that has already been moved from. I therefore read the quantity into a local variable before the row is built. An empty article code equals the parameter's default, so such a line probably gets the same message as today.

Take a customer line of article "A001" whose "Quant" holds the text "12x". Today the run ends with a DatabaseError that names "Quant" and "12x" only; with the article passed on, the message also names 'A001'. If the running quantities of "A001" leave the range during allocation, today's text is "Money out of range", and the new one is "Quantidades do artigo 'A001' fora do intervalo permitido." A null "Quant" still gives a null cell, and the allocation still counts it as 0. A lookup without rows still counts as 0 as well.

Tests should put a non-numeric text in each of the four quantities in turn and check that the error is still a DatabaseError whose message contains the article code. Using two articles, with the fault in the second, would show that the right one is named. One more test should drive an allocation out of range, catch it as MoneyOutOfRange and look for the article in what(). Existing tests that compare a whole message for these faults, if there are any, still have to be checked.

@@ -34,17 +34,29 @@
                   {"Prazo Estimado", FieldType::Text, 80}});
 }
 
-// The first row's column as a quantity; no row (or a null) counts as 0.
-Money firstQuantity(const Table& result, std::string_view column) {
+// MoneyOutOfRange for the running quantities of one article, with a message that names it.
+class ArticleOutOfRange : public MoneyOutOfRange {
+  public:
+    explicit ArticleOutOfRange(const std::string& article)
+        : message_("Quantidades do artigo '" + article + "' fora do intervalo permitido.") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// The first row's column as a quantity; no row (or a null) counts as 0. A value that is no
+// quantity is reported naming `article`.
+Money firstQuantity(const Table& result, std::string_view column, std::string_view article) {
     if (result.empty()) return Money();
-    return moneyField(result, 0, column).value_or(Money());
+    return moneyField(result, 0, column, article).value_or(Money());
 }
 
-std::vector<SupplierLine> supplierLines(const Table& result) {
+std::vector<SupplierLine> supplierLines(const Table& result, std::string_view article) {
     std::vector<SupplierLine> lines;
     lines.reserve(result.rowCount());
     for (size_t i = 0; i < result.rowCount(); ++i) {
-        lines.push_back({moneyField(result, i, "Qtd").value_or(Money()),
+        lines.push_back({moneyField(result, i, "Qtd", article).value_or(Money()),
                          leftChars(result.at(i, "Obs").toText(), 80)});
     }
     return lines;
@@ -95,11 +107,13 @@
             rowsOfArticle.emplace_back();
         }
         rowsOfArticle[at->second].push_back(lines.rowCount());
+        // Read before the row is built, which moves the article away.
+        const auto quantity = moneyField(source, i, "Quant", article);
         lines.addRow(valueRow(" " + (date ? date->isoDate() : std::string()),
                               leftChars(line[docColumn].takeText(), 20),
                               leftChars(line[customerColumn].takeText(), 80), std::move(article),
-                              line[articleNameColumn].takeText(), moneyCell(source, i, "Quant"), "",
-                              " "));
+                              line[articleNameColumn].takeText(),
+                              quantity ? Value(*quantity) : Value(), "", " "));
         std::vector<Value>().swap(line);
         reportProgress(progress, static_cast<long>(i) + 1, count);
     }
@@ -118,15 +132,21 @@
     const size_t estimateField = lines.requireField(kEstimate);
     const long articleCount = static_cast<long>(articles.size());
     for (size_t k = 0; k < articles.size(); ++k) {
-        ArticleAllocation allocation(firstQuantity(stocks.rowsAt(k), "Existencia"),
-                                     firstQuantity(totals.rowsAt(k), "Qtd"),
-                                     supplierLines(supplierLineRows.rowsAt(k)), separator);
-        for (size_t row : dateOrder(lines, std::move(rowsOfArticle[k]))) {
-            const LineAllocation decided = allocation.allocate(
-                lines.at(row, quantityField).toMoney().value_or(Money()),
-                lines.at(row, availabilityField).toText(), lines.at(row, estimateField).toText());
-            lines.at(row, availabilityField) = decided.availability;
-            lines.at(row, estimateField) = decided.estimate;
+        const std::string& article = articles[k];
+        ArticleAllocation allocation(firstQuantity(stocks.rowsAt(k), "Existencia", article),
+                                     firstQuantity(totals.rowsAt(k), "Qtd", article),
+                                     supplierLines(supplierLineRows.rowsAt(k), article), separator);
+        try {
+            for (size_t row : dateOrder(lines, std::move(rowsOfArticle[k]))) {
+                const LineAllocation decided =
+                    allocation.allocate(lines.at(row, quantityField).toMoney().value_or(Money()),
+                                        lines.at(row, availabilityField).toText(),
+                                        lines.at(row, estimateField).toText());
+                lines.at(row, availabilityField) = decided.availability;
+                lines.at(row, estimateField) = decided.estimate;
+            }
+        } catch (const MoneyOutOfRange&) {
+            throw ArticleOutOfRange(article);
         }
         reportProgress(progress, static_cast<long>(k) + 1, articleCount);
     }
